When a check in the UpsDelta tests fails, the output is often hard to use. A failed read appears as a bare code such as #50203, and several checks inside loops do not say which case or signal they belong to. Some faults go unseen: text left in the host's buffer by a failed read, and a wrong result from a signal that reads a stored answer without polling. Failed checks should name the case or signal and explain the code. Refused reads should be shown to leave the buffer alone, and the port to be usable after a busy refusal.

These tests compare most reads through rig.ReadText, which returns either the value or the code written as "#" and a number. That is convenient to compare but poor to read: a failed check prints "#50203" beside "101", and someone has to look the number up. The program already has ReturnCodeText in ReturnCodes.h, which exists to give people the meaning of a code, and this file already includes that header. So the explanation is available and simply not used.

ReadText also hides something. It zeroes the buffer, reads, and on a non-zero code returns only the code, so whatever the driver put into the buffer is lost. FailureCodes therefore cannot notice a driver that returns the right code but has already written half a value for the host. For a host this matters, because the buffer is its own memory and a refused read should leave it as it was.

The larger gap is in PollDecisions. The loop reads all 69 signals into value, but compares value only inside if (fresh). For the signals that do not poll, only the write count is checked. If cmd-5 returned -1 without writing anything, rig.Writes() would stay equal to before, the check with fresh false would hold, and the text "#-1" would be dropped. Afterwards the test samples one signal of each group plus cmd-69, so most of the stored reads are never judged.

I want two small predicates that return a gtest AssertionResult. Gives zeroes the buffer, reads, and holds only when the code is 0 and the text matches. Fails fills the buffer with '#', reads, and holds only when the code matches and every byte is still '#'. Both share Outcome, which prints either the text in quotes or the code with ReturnCodeText. An AssertionResult fits because the message is built where the code is still known.

The alternative is to append a message to each existing EXPECT_EQ. That repeats the signal name everywhere, and it still cannot explain the code, because ReadText has turned it into text by then. Changing ReadText itself would reach whatever else uses the rig, so the helpers belong in this file. They stream ReturnCodeText into gtest's message and do not concatenate it to a std::string, so an odd return for an unknown code cannot crash the reporting.

In PollDecisions I can state what every signal must read. A signal that polls gets 200 + n, and the ones after it in the same group read that same text. Groups one, three, four and five begin with a polling signal: 1, 24, 39 and 49. The second group does not: 11 and 12 come before 13, so they still read 111 from the filling loop. Signal 69 has no group and leaves the zeroed buffer empty. A variable held, updated in those three situations, covers all 69.

Take cmd-12 and cmd-30 as examples. Under the present lines both are read and their values are thrown away. Under the new lines cmd-12 must give "111" and cmd-30 must give "227", the answer to cmd-27. If cmd-30 returned -1 instead, the message would name cmd-30, address 1, code -1 with its meaning, the expected text, and the number of requests so far.

One more thing in that loop spoils the diagnosis. An answer is queued for each signal expected to poll. If that signal does not poll, its answer stays in the queue, the next polling signal takes it, and a single fault is reported against a chain of innocent signals. Clearing rig.port->answers at the end of each pass stops this. When everything works the queue is empty at that point, so clearing it changes nothing.

FailureCodes uses the same predicates. The silent, short_write and no_port cases run under a SCOPED_TRACE with their name, so the first ASSERT in the loop is labelled too, which it is not today. For the silent case, the present line compares "#50203" with the result of ReadText. The new line requires kNothingReceived and an untouched buffer. The stale refusal after 1000 + 59001 ms becomes a check for kNoInstance with the same buffer requirement.

I also want to tell a request that went out and failed from one that was never sent. The no_port case reads through port 2, which the rig does not add, so no request may reach the fake port. The other two cases must write. I check this as Writes() having grown or not, just as PollDecisions does, and I do not fix an exact count, because how an exchange treats a short write is not this test's subject.

The busy check needs some care because the inner read shares the rig's buffer with the outer one. Fails fills that buffer with '#' while cmd-1 is waiting for its answer. That is harmless: the decoder writes "101" with its terminator afterwards, so the outer read still gives "101". The result starts as a failure saying that cmd-13 was not read, so a hook that never runs is reported as exactly that. Afterwards a normal poll of cmd-13 must give "113", which shows that the refusal left the port usable.

Some checks can break the test program itself before they report anything. In FieldSplitting, std::string(value) is built from a buffer filled with '#'. If the decoder left out the terminator, the constructor would read beyond the 128 bytes, although that is the very fault the filling is there to show. Bounding the length with strnlen turns this into a readable mismatch. The file then uses strnlen beside std::memset, so it should include <cstring> itself.

The request test has the same weakness in another form: it indexes readLengths[0] after checking only that one request was written. If the answer were never read, that would index an empty vector. An ASSERT that something was read, placed after the comparison of the request, keeps both facts in the output. Likewise the test with addresses 4, 9 and 0 calls LastRequest(), which takes the last element of a vector, so it should first assert that one request exists.

What remains is labelling. The request cases get a trace with their SendCmd, the field cases get one with Index and Len that also covers the check of the return value, and the long-field read explains its code. No expected value from the present tests is dropped, and the final samples for cmd-10 through cmd-69 stay as a check of the state after the whole loop. One behaviour newly relied on is that refused reads leave the buffer alone, which follows from the shared read path returning its code before it decodes.

@@ -1,6 +1,7 @@
 // The ";"-separated text UPS against a fake port and the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "codec/CommandTable.h"
@@ -21,6 +22,41 @@
     for (int n = 1; n <= 69; ++n)
         text += "[cmd-" + std::to_string(n) + "]\nSendCmd=S" + std::to_string(n) + "\nIndex=2\nLen=3\n";
     return text;
+}
+
+// What a read gave, for the message of a failed check: the text, or the code and its meaning.
+::testing::Message Outcome(const Rig& rig, int rc) {
+    ::testing::Message text;
+    if (rc == 0)
+        text << "the text \"" << rig.Value() << "\"";
+    else
+        text << "code " << rc << " (" << ReturnCodeText(rc) << ")";
+    return text;
+}
+
+// Holds when a read into a zeroed buffer succeeds and gives `expected`.
+::testing::AssertionResult Gives(Rig& rig, const std::string& signal, const std::string& expected,
+                                 int address = 1) {
+    rig.Zero();
+    const int rc = rig.Read(signal.c_str(), address);
+    if (rc == 0 && rig.Value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << signal << " at address " << address << " gave " << Outcome(rig, rc) << ", expected the text \""
+           << expected << "\"; requests so far: " << rig.Writes();
+}
+
+// Holds when a read gives `code` and leaves every byte of the host's buffer alone.
+::testing::AssertionResult Fails(Rig& rig, const std::string& signal, int code, int portNumber = 3) {
+    rig.Poison();
+    const int rc = rig.Read(signal.c_str(), 1, portNumber);
+    if (rc != code)
+        return ::testing::AssertionFailure()
+               << signal << " on port " << portNumber << " gave " << Outcome(rig, rc) << ", expected code "
+               << code << " (" << ReturnCodeText(code) << ")";
+    if (std::string(rig.value, sizeof rig.value) != std::string(sizeof rig.value, '#'))
+        return ::testing::AssertionFailure()
+               << signal << " gave code " << code << " but wrote into the buffer: \"" << rig.Value() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The third command has 30 characters and is cut after X, the 24th. Without a SendCmd the header
@@ -40,9 +76,11 @@
         if (c.sendCmd) table += std::string("SendCmd=") + c.sendCmd + "\n";
         Rig rig("delta.ini", table);
         rig.port->answers.push_back("~00D004;123");
-        EXPECT_EQ("123", rig.ReadText("cmd-1"));
+        SCOPED_TRACE(::testing::Message() << "SendCmd: " << (c.sendCmd ? c.sendCmd : "no key"));
+        EXPECT_TRUE(Gives(rig, "cmd-1", "123"));
         ASSERT_EQ(1u, rig.Writes());
         EXPECT_EQ(c.request, rig.LastRequest());
+        ASSERT_FALSE(rig.port->readLengths.empty()) << "the answer was never read";
         EXPECT_EQ(82, rig.port->readLengths[0]);
         EXPECT_EQ(AnswerRule::kCounted, rig.port->rules[0].kind) << "the answer ends at its count";
     }
@@ -84,8 +122,10 @@
         // The # filling shows that a Len of 0 or less still writes a terminator; without one the
         // text would begin with #.
         std::memset(value, '#', sizeof value);
+        SCOPED_TRACE(::testing::Message() << "Index " << c.index << ", Len " << c.len);
         EXPECT_EQ(0, CUpsDelta::DecodeField(entry, 0, stored, sizeof stored, value));
-        EXPECT_EQ(c.value, std::string(value)) << c.index << "/" << c.len;
+        // Bounded, so a missing terminator shows as a text of # and is not read past the array.
+        EXPECT_EQ(c.value, std::string(value, strnlen(value, sizeof value)));
     }
 }
 
@@ -96,7 +136,8 @@
     std::string answer(120, 'q');
     rig.port->answers.push_back(answer);
     rig.Poison();
-    ASSERT_EQ(0, rig.Read("cmd-1"));
+    const int rc = rig.Read("cmd-1");
+    ASSERT_EQ(0, rc) << "cmd-1 gave " << Outcome(rig, rc);
     EXPECT_EQ(std::string(79, 'q'), rig.Value()) << "82 bytes are read, 79 and the terminator reach the host";
     EXPECT_EQ(0, rig.TouchedPast80());
 }
@@ -111,9 +152,10 @@
         // 100 + n here and 200 + n in the next loop keep the values apart, so a text tells which
         // poll it came from.
         rig.port->answers.push_back("~00D004;" + std::to_string(100 + n));
-        ASSERT_EQ(std::to_string(100 + n), rig.ReadText(("cmd-" + std::to_string(n)).c_str()));
+        ASSERT_TRUE(Gives(rig, "cmd-" + std::to_string(n), std::to_string(100 + n)));
     }
     EXPECT_EQ(5u, rig.Writes());
+    std::string held;  // what the group of the signal at hand holds
     for (int n = 1; n <= 69; ++n) {
         bool fresh = false;
         for (int f : alwaysFresh) fresh = fresh || f == n;
@@ -121,23 +163,29 @@
         // An answer is queued just for signals expected to poll, so an unforeseen poll would find
         // a silent port as well as raise the write count.
         if (fresh) rig.port->answers.push_back("~00D004;" + std::to_string(200 + n));
+        // A signal that does not poll reads what the last poll of its group left. The second group
+        // alone starts with such signals, 11 and 12, and they still read the answer it was filled with.
+        if (fresh) held = std::to_string(200 + n);
+        if (n == 11) held = "111";
+        if (n == 69) held.clear();  // no group: the zeroed buffer stays empty
         std::string signal = "cmd-" + std::to_string(n);
-        std::string value = rig.ReadText(signal.c_str());
-        EXPECT_EQ(fresh, rig.Writes() > before) << signal;
+        EXPECT_TRUE(Gives(rig, signal, held));
+        EXPECT_EQ(fresh, rig.Writes() > before) << signal << (fresh ? " has to poll" : " must not poll");
         if (fresh) {
-            EXPECT_EQ("~00P003S" + std::to_string(n), rig.LastRequest());
-            EXPECT_EQ(std::to_string(200 + n), value);
+            EXPECT_EQ("~00P003S" + std::to_string(n), rig.LastRequest()) << signal;
         }
+        // An answer that a missing poll left behind would go to a later signal and blame that one.
+        rig.port->answers.clear();
     }
     // Each group decodes from its own last answer.
-    EXPECT_EQ("202", rig.ReadText("cmd-10"));
+    EXPECT_TRUE(Gives(rig, "cmd-10", "202"));
     // The last signal to poll in a group leaves its value there: 13 in the second group, 27 in the
     // third, 39 in the fourth and 50 in the fifth.
-    EXPECT_EQ("213", rig.ReadText("cmd-23"));
-    EXPECT_EQ("227", rig.ReadText("cmd-38"));
-    EXPECT_EQ("239", rig.ReadText("cmd-48"));
-    EXPECT_EQ("250", rig.ReadText("cmd-68"));
-    EXPECT_EQ("", rig.ReadText("cmd-69")) << "no group: value untouched";
+    EXPECT_TRUE(Gives(rig, "cmd-23", "213"));
+    EXPECT_TRUE(Gives(rig, "cmd-38", "227"));
+    EXPECT_TRUE(Gives(rig, "cmd-48", "239"));
+    EXPECT_TRUE(Gives(rig, "cmd-68", "250"));
+    EXPECT_TRUE(Gives(rig, "cmd-69", "")) << "no group: value untouched";
 }
 
 // cmd-11 finds its group empty and sends its own S11, not the command of a signal that polls every
@@ -145,10 +193,11 @@
 TEST(UpsDelta, EmptyGroupPollsWithTheSignalsOwnCommandAndAddressPlaysNoPart) {
     Rig rig("delta.ini", Table());
     rig.port->answers.push_back("~00D004;111");
-    EXPECT_EQ("111", rig.ReadText("cmd-11", 4));
+    EXPECT_TRUE(Gives(rig, "cmd-11", "111", 4));
+    ASSERT_EQ(1u, rig.Writes()) << "the empty group has to poll";
     EXPECT_EQ("~00P003S11", rig.LastRequest());
-    EXPECT_EQ("111", rig.ReadText("cmd-12", 9));
-    EXPECT_EQ("111", rig.ReadText("cmd-11", 0));
+    EXPECT_TRUE(Gives(rig, "cmd-12", "111", 9));
+    EXPECT_TRUE(Gives(rig, "cmd-11", "111", 0));
     EXPECT_EQ(1u, rig.Writes());
 }
 
@@ -162,35 +211,42 @@
     for (const auto& c : cases) {
         Rig rig("delta.ini", Table());
         rig.port->answers.push_back("~00D004;101");
-        ASSERT_EQ("101", rig.ReadText("cmd-1"));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Gives(rig, "cmd-1", "101"));
         rig.clock.Advance(1000);
         if (c.answer) rig.port->answers.push_back("~00D004;102");
         rig.port->writeLimit = c.writeLimit;
-        EXPECT_EQ("#" + std::to_string(c.code), rig.ReadText("cmd-1", 1, c.port)) << c.name;
+        const size_t before = rig.Writes();
+        EXPECT_TRUE(Fails(rig, "cmd-1", c.code, c.port));
+        // The rig's port is number 3; a read that names another one sends nothing.
+        EXPECT_EQ(c.port == 3, rig.Writes() > before) << "whether the failed read sent a request";
         rig.port->writeLimit = -1;
         // A short write or a missing port can leave the queued 102 unread; dropping it keeps a
         // later poll from taking it.
         rig.port->answers.clear();
-        EXPECT_EQ("101", rig.ReadText("cmd-3")) << c.name;
+        EXPECT_TRUE(Gives(rig, "cmd-3", "101")) << "the failed poll keeps the held answer";
         // 1000 + 59001 puts the good poll 60001 ms back, so cmd-3 is refused. Had the failed poll
         // renewed the stamp, the age would be 59001 and the read would succeed.
         rig.clock.Advance(59001);
-        EXPECT_EQ("#-1", rig.ReadText("cmd-3")) << c.name;
+        EXPECT_TRUE(Fails(rig, "cmd-3", kNoInstance)) << "the failed poll does not renew the stamp";
         // cmd-2 polls whatever the age of the group, and its answer makes cmd-3 readable again,
         // since both share the group.
         rig.port->answers.push_back("~00D004;103");
-        EXPECT_EQ("103", rig.ReadText("cmd-2")) << c.name;
-        EXPECT_EQ("103", rig.ReadText("cmd-3")) << c.name;
+        EXPECT_TRUE(Gives(rig, "cmd-2", "103"));
+        EXPECT_TRUE(Gives(rig, "cmd-3", "103"));
     }
     Rig rig("delta.ini", Table());
-    int inner = 0;
+    ::testing::AssertionResult inner = ::testing::AssertionFailure() << "cmd-13 was not read";
     rig.port->answers.push_back("~00D004;101");
     // The inner read arrives while cmd-1 still waits for its answer. cmd-13 has to poll, so it is
-    // turned away as busy and no second request is written.
-    rig.port->duringRead = [&] { inner = rig.Read("cmd-13"); };
-    EXPECT_EQ("101", rig.ReadText("cmd-1"));
-    EXPECT_EQ(kPortBusy, inner);
+    // turned away as busy and no second request is written. Both use the rig's one buffer: the #
+    // filling of the inner read is there before cmd-1 decodes its text over it.
+    rig.port->duringRead = [&] { inner = Fails(rig, "cmd-13", kPortBusy); };
+    EXPECT_TRUE(Gives(rig, "cmd-1", "101"));
+    EXPECT_TRUE(inner);
     EXPECT_EQ(1u, rig.Writes());
+    rig.port->answers.push_back("~00D004;113");
+    EXPECT_TRUE(Gives(rig, "cmd-13", "113")) << "the port is free again";
 }
 
 }  // namespace
